The benchmark of several stations on one chart measures only four, although the program charts up to five stations beside the chosen database. Nothing therefore shows what the largest chart an operator can ask for costs. Measure that largest chart as well: the stations charted together against the sum of the same stations one at a time, the peak memory per row, and the followed tick against that of one station. The figures for four stations keep their wording and their targets. The figures for the largest chart are reported without a target.

The benchmark describes itself as being about several stations on one chart, but it fixes that number at four. `main` creates files with `i <= 4`, the report texts spell out "4 stations" and "the 4", and the followed run takes `days.mid(1)` from a list of five files. The program itself allows more. `kMostStationsBeside` is 5, so with the chosen database a chart can hold six stations, and nobody learns from this benchmark what those six cost.

That gap matters because the cost of six need not follow from the cost of four. The stations are read at once, each on a worker of its own, so the gain from reading in parallel depends on how many cores the machine has. On a machine with four cores, four readers may fit where six have to share. Memory per row and the length of a tick could also behave differently at the limit, and the limit is what an operator with many stations will use.

The simplest change would be to replace 4 by 6 throughout. I reject that because the targets of 1.2 times, 32 bytes and 4 times are set for four stations, and the four-station figures are what earlier reports can be compared with. Losing them to gain the larger chart would be a poor trade. I therefore measure both counts and keep the report texts so that they read exactly as before when the count is 4.

The larger count should come from the program and not from a literal. `kMostStations` is `kMostStationsBeside + 1`, where the extra one is the chosen database. If the limit is raised later, the benchmark follows without being touched. If it were lowered to four stations or fewer, the two counts would coincide or come in the wrong order, and the slices of the file list would no longer make sense. A `static_assert` that `kMostStations` is greater than `kStations` stops the build in that case.

Targets need a decision. I could apply the same 1.2 and 32 to six stations and scale the tick's 4 up to 6, but those would be numbers I made up, and a missed target should mean something. `bench::report` treats a target that is not positive as none, so `targetOf` returns the given target for `kStations` and 0 for any other count. Once there are real figures for six stations, a maintainer can set targets for them deliberately.

The sum of the stations charted alone is the expensive part, since every station is measured both on the time scale and by record. Running that separately for four and for six would measure the first four twice. Instead, the loop in `main` goes through the stations once, adds each median to `alone` and `byRecord`, and calls `reportTogether` when the count reaches `kStations` and again when it reaches `kMostStations`. At each call the two sums cover exactly the stations in `paths.mid(0, count)`, so the ratio compares like with like.

An example with assumed times shows the arithmetic. Suppose each station takes 200 ms alone on the time scale and four together take 900 ms. The present code reports a sum of 800 ms and a multiple of 1.125, which is below 1.2. The new code reports the same two figures at count 4 and then continues. If six together took 1500 ms, it would add a sum of 1200 ms and a multiple of 1.25, with no target to judge it by.

One detail of this loop deserves care. After the four are charted together, the station's picture still keeps that large chart, and the fifth station charted alone is the first work to replace it. Releasing it could distort one run. `bench::measure` warms up before it counts, so that cost should fall outside the measured runs, and I leave the arguments 3 and 0 as they are. `TimeScale` is false when `reportTogether` runs, just as it is after the present loop, and a chart of several stations is always on the time scale anyway.

The peak memory needs a fresh process for each count, because a peak that a process has already reached would hide a smaller one. The present lines already start the program again with `--peak` and the paths, so `reportPeak` wraps those lines and takes the list of paths. The child receives four paths the first time and six the second. `measurePeak` probably divides by all the rows of the paths it is given, in which case it needs no change of its own.

The followed runs have a constraint that the comment in `main` states: each run leaves its collector's rows behind, so files cannot be shared between runs. Today there are five files, `day0.db` for the single station and `day1.db` to `day4.db` for the four. With both counts there have to be 1 + 4 + 6 = 11. The single station keeps `day0.db`, the four keep `day1.db` to `day4.db`, and the six get `day5.db` to `day10.db`. `days.mid(1)` must become `days.mid(1, kStations)`, or it would pass ten files to the four-station run.

The tick of one station is measured once, and both multiples are taken against it. Measuring it again for the larger chart would need one more file and would give the two ratios different denominators, which makes them harder to compare. `reportFollowTick` therefore takes `one` as a parameter. Its line "the same of 6 stations" still refers to the Last-24-hours chart named in the line for one station.

I put the three kinds of report into functions of their own because each now has two callers' worth of work and the texts must not drift apart between the counts. The measuring functions `chartedMs`, `measurePeak` and `followedTickMs` keep their signatures. The comment at the top of the file also has to change, since it speaks of four stations only, and it should say that the targets are for four.

The price is a longer run and more temporary space: two more files of 1 000 000 rows and six more of a day each. A reader of the output will also notice that the figures for four appear before stations five and six have been measured, where today the whole chart section is measured first. Six million rows in one chart could also come near the read budget on a small machine, which still has to be checked. The benchmark ends with an error when a handler shows a message, so a refused read would not pass as a good figure.

There is no unit test for a benchmark, so the report itself is what to check. Today it has eight lines: four for the charts, one for the peak and three for the ticks. Afterwards it should have fifteen, because the chart and peak lines appear for each count and the ticks have one line for a single station plus two per count. The eight present lines should all be there with their present wording, the three targets should stand only beside the lines for four, and the remaining seven lines should describe six stations.

@@ -1,8 +1,9 @@
-// Several stations on one chart. Four stations of 1 000 000 rows each charted by one query (read at
-// once, each on a worker of its own, loaded and drawn on a painted picture) against the sum of the
-// four charted one at a time in the same run; the peak memory the chart of the four adds per row;
-// a followed tick of a Last-24-hours chart of four stations of a day each, each gaining a row,
-// against the same tick of one station.
+// Several stations on one chart: four, and the most the program charts together. The stations of
+// 1 000 000 rows each charted by one query (read at once, each on a worker of its own, loaded and
+// drawn on a painted picture) against the sum of the same stations charted one at a time in the
+// same run; the peak memory their chart adds per row; a followed tick of a Last-24-hours chart of
+// stations of a day each, each gaining a row, against the same tick of one station. The targets
+// are for four stations.
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
 #include "chart/ChartFonts.h"
@@ -25,6 +26,13 @@
 const QString kQuery = QStringLiteral("SELECT Date, Time, number, Data FROM GraphData");
 constexpr qint32 kRows = 1000000;
 constexpr int kDay = 86400;
+// The numbers of stations measured: four, and the chosen database with the most beside it.
+constexpr int kStations = 4;
+constexpr int kMostStations = kMostStationsBeside + 1;
+static_assert(kMostStations > kStations);
+
+// The target of a figure, which is set for four stations; 0, for none, with any other number.
+double targetOf(int stations, double target) { return stations == kStations ? target : 0; }
 
 // The chosen database's rows charted by the query, with the stations beside it.
 double chartedMs(bench::BenchProgram& station, const QString& chosen, const QList<ComparedStation>& beside) {
@@ -46,6 +54,18 @@
   return stations;
 }
 
+// The stations charted together, against the sums of the same stations charted one at a time.
+void reportTogether(bench::BenchProgram& station, const QStringList& paths, double alone, double byRecord) {
+  const int stations = int(paths.size());
+  const double together = bench::measure([&] { chartedMs(station, paths.front(), stationsOf(paths.mid(1))); }, 3, 0).median();
+  bench::report(QStringLiteral("SQLite: %1 stations of 1 000 000 rows charted one at a time on the time scale, the sum")
+                    .arg(stations), alone);
+  bench::report(QStringLiteral("SQLite: the same by record, the sum"), byRecord);
+  bench::report(QStringLiteral("SQLite: the %1 charted together").arg(stations), together);
+  bench::report(QStringLiteral("SQLite: the %1 together as a multiple of the sum on the time scale").arg(stations),
+                together / alone, targetOf(stations, 1.2), QStringLiteral("times"));
+}
+
 // In a process of its own: the resident memory the chart of the stations adds at its peak, per row.
 int measurePeak(const QStringList& paths) {
   bench::BenchProgram station;
@@ -53,6 +73,16 @@
   chartedMs(station, paths.front(), stationsOf(paths.mid(1)));
   QTextStream(stdout) << bench::peakBytesPerRow(before, double(kRows) * paths.size()) << '\n';
   return 0;
+}
+
+// The peak of the stations charted together, measured by this program started anew.
+void reportPeak(const QStringList& paths) {
+  const int stations = int(paths.size());
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--peak")} + paths);
+  if (!child.waitForFinished(600000) || child.exitCode() != 0) qFatal("the peak was not measured");
+  bench::report(QStringLiteral("SQLite: the %1 charted together, peak memory per row").arg(stations),
+                child.readAllStandardOutput().trimmed().toDouble(), targetOf(stations, 32), QStringLiteral("bytes"));
 }
 
 // A followed Last-24-hours chart of the stations on the time scale, a day of rows a second each:
@@ -91,6 +121,15 @@
   return ticks.median();
 }
 
+// The tick of the stations followed on one chart, against the tick of one station.
+void reportFollowTick(const QStringList& paths, double one) {
+  const int stations = int(paths.size());
+  const double tick = followedTickMs(paths);
+  bench::report(QStringLiteral("SQLite: the same of %1 stations, median").arg(stations), tick);
+  bench::report(QStringLiteral("SQLite: the tick of %1 stations as a multiple of one's").arg(stations), tick / one,
+                targetOf(stations, 4), QStringLiteral("times"));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,41 +140,34 @@
 
   QTemporaryDir folder;
   QStringList paths;
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= kMostStations; ++i) {
     paths << folder.filePath(QStringLiteral("station%1.db").arg(i));
     bench::createGraphData(paths.back(), kRows);
   }
   // One at a time on the time scale, as the chart of several stations always is, and by record.
   bench::BenchProgram station;
   double alone = 0, byRecord = 0;
-  for (const QString& path : paths) {
+  for (int count = 1; count <= kMostStations; ++count) {
+    const QString& path = paths.at(count - 1);
     station.state.TimeScale = true;
     alone += bench::measure([&] { chartedMs(station, path, {}); }, 3, 0).median();
     station.state.TimeScale = false;
     byRecord += bench::measure([&] { chartedMs(station, path, {}); }, 3, 0).median();
+    // The sums are now those of the first count stations.
+    if (count == kStations || count == kMostStations) reportTogether(station, paths.mid(0, count), alone, byRecord);
   }
-  const double together = bench::measure([&] { chartedMs(station, paths.front(), stationsOf(paths.mid(1))); }, 3, 0).median();
-  bench::report(QStringLiteral("SQLite: 4 stations of 1 000 000 rows charted one at a time on the time scale, the sum"), alone);
-  bench::report(QStringLiteral("SQLite: the same by record, the sum"), byRecord);
-  bench::report(QStringLiteral("SQLite: the 4 charted together"), together);
-  bench::report(QStringLiteral("SQLite: the 4 together as a multiple of the sum on the time scale"), together / alone, 1.2,
-                QStringLiteral("times"));
 
-  QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--peak")} + paths);
-  if (!child.waitForFinished(600000) || child.exitCode() != 0) qFatal("the peak was not measured");
-  bench::report(QStringLiteral("SQLite: the 4 charted together, peak memory per row"),
-                child.readAllStandardOutput().trimmed().toDouble(), 32, QStringLiteral("bytes"));
+  for (const int count : {kStations, kMostStations}) reportPeak(paths.mid(0, count));
 
   // Each run on files of its own: a followed run leaves its collector's rows behind.
   QStringList days;
-  for (int i = 0; i <= 4; ++i) {
+  for (int i = 0; i < 1 + kStations + kMostStations; ++i) {
     days << folder.filePath(QStringLiteral("day%1.db").arg(i));
     bench::createGraphData(days.back(), kDay);
   }
-  const double one = followedTickMs(days.mid(0, 1)), four = followedTickMs(days.mid(1));
+  const double one = followedTickMs(days.mid(0, 1));
   bench::report(QStringLiteral("SQLite: follow tick of a Last-24-hours chart of one station, median"), one);
-  bench::report(QStringLiteral("SQLite: the same of 4 stations, median"), four);
-  bench::report(QStringLiteral("SQLite: the tick of 4 stations as a multiple of one's"), four / one, 4, QStringLiteral("times"));
+  reportFollowTick(days.mid(1, kStations), one);
+  reportFollowTick(days.mid(1 + kStations, kMostStations), one);
   return 0;
 }
